Failures logged by the configuration handle code all carry the same source line, that of the logging helper, so a record does not tell which check failed. Records should carry the line where the failure is returned, with unchanged result codes, text and level.

`CfgLogged` logs through `NY_LOG_RESULT`, which expands to `NY_LOG` and so takes `__LINE__` at the point where the macro is written. That point is inside the helper, so the line field of every record is the same, whichever check called it. The message holds only the result code, and codes such as `NY_ERR_INVALID_ARGUMENT` can come from several checks, so the record does not lead back to the failing one.

The line has to be captured at the call. I keep the spelling `CfgLogged(...)` for the callers, but make it a macro that passes `__LINE__` to a function, `CfgLoggedAt`. `NY_LOG` already works this way. A defaulted `std::source_location` parameter would avoid the macro, but it needs C++20, which I do not want to assume here. `CfgLoggedAt` calls `NyLogEx` directly with `LOG_INFO` and the text `u4Result = %08X`, because `NY_LOG_RESULT` offers no way to supply a line. The macro evaluates its argument once, so wrapping a call in it remains safe.

That alone is not enough in `NyCfgGetValue`, where a failed tree lookup and a type mismatch share one final `return CfgLogged(u4Result)`. I give each its own return. The mismatch is still detected after the bytes are copied and still gives `NY_ERR_BAD_ARGUMENT`, and a lookup failure still passes its code through.

Take id 0x00040010 when the slot holds a one-byte number of type 2. The lookup succeeds, the types 4 and 2 differ, and the result is 0xE0600003 both before and after. An id whose slot is empty gives 0xE0600008 both before and after. Today both records have the helper's line; with the new code each has the line of its own return. A test can capture records with `NyLogSetSink`, check that each failure gives one record with the same text and level as now, and check that the two `u4Line` values differ. It should not pin the numbers themselves, since they move whenever the source does.

@@ -16,9 +16,14 @@
 
 namespace {
 
-uint32_t CfgLogged(uint32_t u4Result) {
+// Logs a failure and passes the result through. A macro, so that the record carries the line of
+// the check that failed and not a line of the helper below.
+#define CfgLogged(u4Result) CfgLoggedAt((u4Result), __LINE__)
+
+uint32_t CfgLoggedAt(uint32_t u4Result, unsigned int u4Line) {
     if (u4Result != NY_OK) {
-        NY_LOG_RESULT(u4Result);
+        // Level and text of NY_LOG_RESULT, which cannot be given a line.
+        NyLogEx(LOG_INFO, __FILE__, u4Line, "u4Result = %08X", u4Result);
     }
     return u4Result;
 }
@@ -123,12 +128,15 @@
     uint32_t u4StoredType = 0;
     uint32_t u4Result = CfgTreeGetValue(hCfg->pTree, NyCfgIdGroup(u4Id), NyCfgIdItem(u4Id),
                                         u4Variant, &u4StoredType, pu1Out, pu4Length);
+    if (u4Result != NY_OK) {
+        return CfgLogged(u4Result);
+    }
     // The storage key ignores the id's type, so an id that names another type's slot is caught
     // here, after the bytes are copied.
-    if (u4Result == NY_OK && u4StoredType != u4Type) {
-        u4Result = NY_ERR_BAD_ARGUMENT;
+    if (u4StoredType != u4Type) {
+        return CfgLogged(NY_ERR_BAD_ARGUMENT);
     }
-    return CfgLogged(u4Result);
+    return NY_OK;
 }
 
 uint32_t NyCfgGetU4(BlkCfgHandleTag* hCfg, unsigned int u4Id, unsigned int* pu4Out) {
